The base schema script is one long text. Its tables run on without any division, and its indexes sit in one block after the last table, far from the tables they serve. Anyone changing a table has to search elsewhere for its indexes, and there is no guidance on where a new table, index or note belongs.

Make the script readable by subject, with each index close to its table and a short explanation for each subject. Company files must keep the same tables, in the same order, and the same indexes, with identical definitions. The order in which indexes are created may change.

The whole base schema is one raw string literal assigned to kBaseSchemaSql. It starts with accounts, goes through the tables without a break, and ends with a block of CREATE INDEX statements behind credit_applications. That block opens with idx_splits_tx and covers splits, transactions, the logs, the bank tables, products, invoices, bills and more. Every open of a company file runs this script before migrating, so it has to be easy to change correctly.

The weakness is the distance between a table and its indexes. Somebody who changes deposit_items sees that payment_tx_id is UNIQUE, but has to search the far end of the script to learn that deposit_tx_id has idx_deposit_items_deposit. It matters more for products and tax_rates, because some of their indexes are rules and not only a matter of speed. The table definition does not mention that idx_tax_rates_default allows a single default rate among those not archived.

The second weakness is that the script has no place for explanations. Inside one raw literal, the only possible note is an SQL comment. SQLite keeps the text of a CREATE statement in the database file, including a comment written within the statement, so such a note would become part of every new company file. A C++ comment has no such effect, but it needs a gap between two literals.

I therefore divide the script into several adjacent raw literals, which the compiler joins into one string. Each literal holds the tables of one subject followed by the indexes on those tables, and a C++ comment stands in front of it. kBaseSchemaSql stays a const char* const initialised from a literal, so its declaration and its users need no change.

The obvious alternative is one named constant per subject, joined when the program starts. That needs a std::string with dynamic initialisation, and another static object could then read the script before it is built. Adjacent literals avoid this question. I also decide against macros for the repeated global_id and created_at columns, because they would break up most table definitions and hide the column text that ends up in the file.

The sections follow the present table order, since the header promises tables in creation order. The first covers the ledger up to account_profile_pref. Then come the history tables from action_log, collaboration from collab_outbox, and the group from settings to cloud_backup_versions. After those come tax rates, products and invoices from tax_rates, then bills and deposits from bills, and last estimates and customer credits from estimates. No table has to move for this division.

The order of the indexes changes very little. Grouped this way, they come out in almost the same sequence as in the present block. The exception is idx_rule_cond_rule, which is the seventeenth index statement today, after idx_collab_conflicts_open, and becomes the seventh, directly after idx_tx_import. The others keep their order relative to each other, although many of them now run before later tables are created.

The order of indexes on one table deserves care, because SQLite may settle a tie between two equally good indexes by their order. On splits, both idx_splits_account and idx_splits_reconcile_account start with account_id, so a lookup by account can use either. I keep these two in their present order, and I do the same for every other table with several indexes. A query plan then has no reason to change.

Each index must also come after its own table, or CREATE INDEX fails on a new file. Placing the indexes at the end of their section guarantees that, because all tables of the section come first. References between tables are a different matter. The comment above the script already says that they are resolved when used, so invoices can go on referring to estimates in a later section.

For an existing company file that already has these tables and indexes, the script does nothing in either arrangement, because each statement says IF NOT EXISTS. If an old table lacked a column that an index needs, the index statement would fail today and would still fail, only earlier in the script. The script probably runs in a transaction that is rolled back on such an error, which still has to be checked, but the header calls it safe on any company file.

Two inputs show that the rules hold as before. Take two products that are not archived, named Widget and widget. The second insert fails today because of idx_products_active_name with COLLATE NOCASE, and it fails under the new arrangement, since that statement is copied unchanged. Two products with different names and an empty sku are both accepted before and after, because idx_products_active_sku covers only rows where sku is not empty.

On a new, empty file, the stored definitions are the same too. For idx_tx_date, the schema table holds the same CREATE INDEX text on transactions(date) under both arrangements. What differs is when the index is created: today it follows credit_applications, and afterwards it precedes action_log. The line breaks at the seams add blank space between statements only, and SQLite does not store that.

A test should run the script on an empty database and compare the type, name, table and SQL text of each schema entry with the expected set, regardless of order. A separate check should pin the order of the tables, since the header promises it. Running the script a second time on the same database should succeed and leave the schema as it was. These checks would catch an index lost or altered in the move.

The comment above the script also needs the conventions, otherwise the next index lands at the very end again. It should say that indexes close their section, that the indexes of one table keep their order, that tables keep theirs, and that notes go between the literals. As a side benefit, shorter pieces are kinder to compilers that limit the length of a single literal, though the change does not depend on that. The column texts stay untouched, so no migration step is needed and the schema version stays at 40.

@@ -19,7 +19,20 @@
 // name a table defined further down, as names does with tax_rates and imports with
 // bank_connections, because references are resolved when used. The REFERENCES clauses are enforced
 // only while the connection has foreign_keys on.
-const char* const kBaseSchemaSql = R"SQL(
+//
+// The script is a run of string literals that the compiler joins into one text. Each literal holds
+// the tables of one subject, followed by the indexes on those tables. When adding to it:
+//  - Put an index at the end of the section that holds its table.
+//  - Keep the indexes of one table in their present order: SQLite may settle a tie between two
+//    equally good indexes by it.
+//  - Keep the order of the tables, which the header promises.
+//  - Write notes between the literals, not inside them: SQLite stores the text of a CREATE
+//    statement in the company file, along with any comment within it.
+const char* const kBaseSchemaSql =
+    // Ledger: accounts and names, the import history, transactions with their splits and
+    // reconciliations, the rules, and the import preferences of each account. A split is deleted
+    // with its transaction, but it only refers to its account.
+    R"SQL(
 CREATE TABLE IF NOT EXISTS accounts(
   id INTEGER PRIMARY KEY,
   global_id TEXT NOT NULL DEFAULT (lower(hex(randomblob(16)))) UNIQUE,
@@ -140,6 +153,19 @@
   global_id TEXT NOT NULL DEFAULT (lower(hex(randomblob(16)))) UNIQUE,
   PRIMARY KEY (account_id, file_type)
 );
+CREATE INDEX IF NOT EXISTS idx_splits_tx ON splits(tx_id);
+CREATE INDEX IF NOT EXISTS idx_splits_account ON splits(account_id);
+CREATE INDEX IF NOT EXISTS idx_splits_reconcile_account ON splits(account_id,reconciliation_id,tx_id);
+CREATE INDEX IF NOT EXISTS idx_tx_date ON transactions(date);
+CREATE INDEX IF NOT EXISTS idx_tx_name ON transactions(name_id);
+CREATE INDEX IF NOT EXISTS idx_tx_import ON transactions(import_id);
+CREATE INDEX IF NOT EXISTS idx_rule_cond_rule ON rule_conditions(rule_id);
+)SQL"
+
+    // History: the action log, and the audit tables, which break an operation down into events,
+    // the entities of each event and the changed fields. An audit event can refer to the action
+    // log row it stands for (legacy_log_id) and to its operation (audit_operation_id).
+    R"SQL(
 CREATE TABLE IF NOT EXISTS action_log(
   id INTEGER PRIMARY KEY,
   ts INTEGER NOT NULL DEFAULT (strftime('%s','now')),
@@ -203,6 +229,20 @@
   new_ref_global_id TEXT,
   ordinal INTEGER NOT NULL DEFAULT 0
 );
+CREATE INDEX IF NOT EXISTS idx_log_tx ON action_log(tx_id);
+CREATE INDEX IF NOT EXISTS idx_log_ts ON action_log(ts);
+CREATE INDEX IF NOT EXISTS idx_log_batch ON action_log(batch_id);
+CREATE INDEX IF NOT EXISTS idx_audit_events_ts_id ON audit_events(ts DESC,id DESC);
+CREATE INDEX IF NOT EXISTS idx_audit_operations_ts_id ON audit_operations(ts DESC,id DESC);
+CREATE UNIQUE INDEX IF NOT EXISTS idx_audit_operations_legacy_batch ON audit_operations(legacy_batch_id) WHERE legacy_batch_id IS NOT NULL;
+CREATE INDEX IF NOT EXISTS idx_audit_entities_lookup ON audit_event_entities(entity_type,entity_id,event_id DESC);
+CREATE INDEX IF NOT EXISTS idx_audit_changes_event ON audit_changes(event_id,ordinal,id);
+)SQL"
+
+    // Collaboration: the outbox of local operations, the single row of replica state, the applied
+    // commits and the conflicts. Outbox rows and conflicts refer to the audit tables with ON
+    // DELETE CASCADE, so they are deleted with their audit operation.
+    R"SQL(
 CREATE TABLE IF NOT EXISTS collab_outbox(
   audit_operation_id INTEGER PRIMARY KEY REFERENCES audit_operations(id) ON DELETE CASCADE,
   operation_id TEXT NOT NULL UNIQUE,
@@ -263,6 +303,14 @@
   resolved_at INTEGER,
   UNIQUE(workspace_id,remote_operation_id,remote_change_index,local_change_id)
 );
+CREATE INDEX IF NOT EXISTS idx_collab_outbox_state ON collab_outbox(state,audit_operation_id);
+CREATE INDEX IF NOT EXISTS idx_collab_conflicts_open ON collab_conflicts(workspace_id,state,remote_revision,id);
+)SQL"
+
+    // Settings, bank connections with their accounts, and the list of cloud backups. The imports
+    // table of the ledger refers forward to bank_connections. The sync_from column is missing here
+    // because a migration step adds it.
+    R"SQL(
 CREATE TABLE IF NOT EXISTS settings(
   key TEXT PRIMARY KEY,
   value TEXT NOT NULL DEFAULT '',
@@ -301,6 +349,15 @@
   generation_token TEXT NOT NULL DEFAULT '',
   created_at INTEGER NOT NULL DEFAULT (strftime('%s','now'))
 );
+CREATE INDEX IF NOT EXISTS idx_bank_accts_conn ON bank_accounts(connection_id);
+CREATE INDEX IF NOT EXISTS idx_bank_accts_kesta ON bank_accounts(kesta_account_id);
+)SQL"
+
+    // Tax rates, products, and invoices with their lines and payments. The unique indexes are
+    // rules, not only a matter of speed. Among rows that are not archived, a tax rate name, a
+    // product name and a non-empty sku can each occur once, whatever the case of the letters, and
+    // at most one tax rate is the default. invoices refers forward to estimates.
+    R"SQL(
 CREATE TABLE IF NOT EXISTS tax_rates(
   id INTEGER PRIMARY KEY,
   global_id TEXT NOT NULL DEFAULT (lower(hex(randomblob(16)))) UNIQUE,
@@ -366,6 +423,21 @@
   amount_cents INTEGER NOT NULL,
   created_at INTEGER NOT NULL DEFAULT (strftime('%s','now'))
 );
+CREATE UNIQUE INDEX IF NOT EXISTS idx_tax_rates_active_name ON tax_rates(name COLLATE NOCASE) WHERE archived_at IS NULL;
+CREATE UNIQUE INDEX IF NOT EXISTS idx_tax_rates_default ON tax_rates(is_default) WHERE is_default = 1 AND archived_at IS NULL;
+CREATE UNIQUE INDEX IF NOT EXISTS idx_products_active_name ON products(name COLLATE NOCASE) WHERE archived_at IS NULL;
+CREATE UNIQUE INDEX IF NOT EXISTS idx_products_active_sku ON products(sku COLLATE NOCASE) WHERE archived_at IS NULL AND sku != '';
+CREATE INDEX IF NOT EXISTS idx_invoices_name ON invoices(name_id);
+CREATE INDEX IF NOT EXISTS idx_invoices_status ON invoices(status) WHERE deleted_at IS NULL;
+CREATE INDEX IF NOT EXISTS idx_invoice_lines_inv ON invoice_lines(invoice_id);
+CREATE INDEX IF NOT EXISTS idx_invoice_payments_inv ON invoice_payments(invoice_id);
+CREATE INDEX IF NOT EXISTS idx_invoice_payments_tx ON invoice_payments(tx_id);
+)SQL"
+
+    // Bills with their lines and payments, and the payments that make up a deposit. A payment is in
+    // one deposit at most, because payment_tx_id is UNIQUE. That constraint brings its own index,
+    // so only deposit_tx_id needs one here.
+    R"SQL(
 CREATE TABLE IF NOT EXISTS bills(
   id INTEGER PRIMARY KEY,
   global_id TEXT NOT NULL DEFAULT (lower(hex(randomblob(16)))) UNIQUE,
@@ -407,6 +479,18 @@
   amount_cents INTEGER NOT NULL,
   created_at INTEGER NOT NULL DEFAULT (strftime('%s','now'))
 );
+CREATE INDEX IF NOT EXISTS idx_bills_name ON bills(name_id);
+CREATE INDEX IF NOT EXISTS idx_bills_status ON bills(status) WHERE deleted_at IS NULL;
+CREATE INDEX IF NOT EXISTS idx_bill_lines_bill ON bill_lines(bill_id);
+CREATE INDEX IF NOT EXISTS idx_bill_payments_bill ON bill_payments(bill_id);
+CREATE INDEX IF NOT EXISTS idx_bill_payments_tx ON bill_payments(tx_id);
+CREATE INDEX IF NOT EXISTS idx_deposit_items_deposit ON deposit_items(deposit_tx_id);
+)SQL"
+
+    // Estimates with their lines, and customer credits with their lines and applications. Like
+    // invoices, both keep the name and rate of their tax rate in columns of their own, beside the
+    // reference to tax_rates.
+    R"SQL(
 CREATE TABLE IF NOT EXISTS estimates(
   id INTEGER PRIMARY KEY,
   global_id TEXT NOT NULL DEFAULT (lower(hex(randomblob(16)))) UNIQUE,
@@ -478,40 +562,6 @@
   amount_cents INTEGER NOT NULL,
   created_at INTEGER NOT NULL DEFAULT (strftime('%s','now'))
 );
-CREATE INDEX IF NOT EXISTS idx_splits_tx ON splits(tx_id);
-CREATE INDEX IF NOT EXISTS idx_splits_account ON splits(account_id);
-CREATE INDEX IF NOT EXISTS idx_splits_reconcile_account ON splits(account_id,reconciliation_id,tx_id);
-CREATE INDEX IF NOT EXISTS idx_tx_date ON transactions(date);
-CREATE INDEX IF NOT EXISTS idx_tx_name ON transactions(name_id);
-CREATE INDEX IF NOT EXISTS idx_tx_import ON transactions(import_id);
-CREATE INDEX IF NOT EXISTS idx_log_tx ON action_log(tx_id);
-CREATE INDEX IF NOT EXISTS idx_log_ts ON action_log(ts);
-CREATE INDEX IF NOT EXISTS idx_log_batch ON action_log(batch_id);
-CREATE INDEX IF NOT EXISTS idx_audit_events_ts_id ON audit_events(ts DESC,id DESC);
-CREATE INDEX IF NOT EXISTS idx_audit_operations_ts_id ON audit_operations(ts DESC,id DESC);
-CREATE UNIQUE INDEX IF NOT EXISTS idx_audit_operations_legacy_batch ON audit_operations(legacy_batch_id) WHERE legacy_batch_id IS NOT NULL;
-CREATE INDEX IF NOT EXISTS idx_audit_entities_lookup ON audit_event_entities(entity_type,entity_id,event_id DESC);
-CREATE INDEX IF NOT EXISTS idx_audit_changes_event ON audit_changes(event_id,ordinal,id);
-CREATE INDEX IF NOT EXISTS idx_collab_outbox_state ON collab_outbox(state,audit_operation_id);
-CREATE INDEX IF NOT EXISTS idx_collab_conflicts_open ON collab_conflicts(workspace_id,state,remote_revision,id);
-CREATE INDEX IF NOT EXISTS idx_rule_cond_rule ON rule_conditions(rule_id);
-CREATE INDEX IF NOT EXISTS idx_bank_accts_conn ON bank_accounts(connection_id);
-CREATE INDEX IF NOT EXISTS idx_bank_accts_kesta ON bank_accounts(kesta_account_id);
-CREATE UNIQUE INDEX IF NOT EXISTS idx_tax_rates_active_name ON tax_rates(name COLLATE NOCASE) WHERE archived_at IS NULL;
-CREATE UNIQUE INDEX IF NOT EXISTS idx_tax_rates_default ON tax_rates(is_default) WHERE is_default = 1 AND archived_at IS NULL;
-CREATE UNIQUE INDEX IF NOT EXISTS idx_products_active_name ON products(name COLLATE NOCASE) WHERE archived_at IS NULL;
-CREATE UNIQUE INDEX IF NOT EXISTS idx_products_active_sku ON products(sku COLLATE NOCASE) WHERE archived_at IS NULL AND sku != '';
-CREATE INDEX IF NOT EXISTS idx_invoices_name ON invoices(name_id);
-CREATE INDEX IF NOT EXISTS idx_invoices_status ON invoices(status) WHERE deleted_at IS NULL;
-CREATE INDEX IF NOT EXISTS idx_invoice_lines_inv ON invoice_lines(invoice_id);
-CREATE INDEX IF NOT EXISTS idx_invoice_payments_inv ON invoice_payments(invoice_id);
-CREATE INDEX IF NOT EXISTS idx_invoice_payments_tx ON invoice_payments(tx_id);
-CREATE INDEX IF NOT EXISTS idx_bills_name ON bills(name_id);
-CREATE INDEX IF NOT EXISTS idx_bills_status ON bills(status) WHERE deleted_at IS NULL;
-CREATE INDEX IF NOT EXISTS idx_bill_lines_bill ON bill_lines(bill_id);
-CREATE INDEX IF NOT EXISTS idx_bill_payments_bill ON bill_payments(bill_id);
-CREATE INDEX IF NOT EXISTS idx_bill_payments_tx ON bill_payments(tx_id);
-CREATE INDEX IF NOT EXISTS idx_deposit_items_deposit ON deposit_items(deposit_tx_id);
 CREATE INDEX IF NOT EXISTS idx_estimates_name ON estimates(name_id);
 CREATE INDEX IF NOT EXISTS idx_estimate_lines_est ON estimate_lines(estimate_id);
 CREATE INDEX IF NOT EXISTS idx_customer_credits_name ON customer_credits(name_id);
